The timeline item tests rely on state that they do not control. The render target test reads and writes the framebuffer waveform preference in whatever settings store the run happens to open, so a developer's own choice can make it fail, and running it writes to that store. The 50 fps test puts the profile back by hand, which works only while that line stays ahead of every check. Each test should start from the same 25 fps project and the same preference, and personal settings should stay untouched. A QML root that is not a painted item should be reported clearly and not leaked.

The tests in this file share one controller, one settings object and one QML engine. Two of them change something shared: the 50 fps waveform test switches the profile to atsc_720p_50, and the render target test turns the framebuffer waveform setting off. The header comment makes each test responsible for undoing its own changes, and that rule is where the trouble starts.

The settings side is the worse one. KadrionSettings keeps its values in the platform's native store unless a data folder is chosen, every getter reads the store at each call, and every setter writes at once. initTestCase() chooses no folder: it only installs the headless controller and registers the QML types. So the render target test probably works on the real preferences of whoever runs it.

Take a developer who has switched timelineFramebufferWaveform off in the program. The first `make("TimelineWaveform {}")` then yields an item whose render target is Image, the comparison with FramebufferObject fails, and nothing is wrong with the waveform. If the preference is on or has never been set, the test passes, but it writes false and then true into that store. A preference that was only a default becomes a stored value, and a run that dies between the two writes leaves false behind.

The profile has no such lasting effect, but it is fragile in the same way. The 50 fps test restores atsc_1080p_25 after painting and before its comparisons, and its comment explains that a failed QCOMPARE leaves the function. That reasoning is right, yet it means the safety of later tests hangs on the position of one line. The restored value is also a fixed name, so it is an assumption about what the profile was before, not a record of it.

I prefer a common starting point to better clean-up. QtTest calls an init() slot before each test function, and before each data row too, so setting the profile to atsc_1080p_25 and the framebuffer setting to true there covers a test however the previous one ended, short of a crash. Neither test then needs a restore line, and the checks can stand where they read best.

A scope guard in the two tests would also survive an early return. It would still trust the state found at the start, though, so the developer with the preference switched off would see the same failure. It would also have to be remembered in the next test that touches shared state. With init() the rule lives in one place.

Writing a setting before each test makes it essential that the store is not a personal one. KadrionSettings::setAppDataForSession() uses the INI file of a given folder for the run, which is what I need, and a QTemporaryDir held by the test class supplies the folder. I call it first in initTestCase(), because it replaces and deletes an existing settings instance. The controller or the type registration could otherwise hold on to the old one.

I do not want to rely on that redirection silently. After choosing the folder, initTestCase() compares the file name reported by the settings with iniFileOf() for the temporary path. Both go through QFileInfo::absoluteFilePath(), so that a difference in how the path is written does not matter. If the comparison fails, QtTest runs none of the test functions, and so init() never writes to the wrong store.

At the end, cleanupTestCase() calls sync() and verifies its result. The temporary folder disappears together with the test object, while the settings singleton may live longer, so I want pending values written while the folder still exists. A false result would mean that the store could not be written, and that is worth a failure.

make() has a related weakness. It casts the result of component.create() directly and keeps only the cast pointer. For a body such as `Item {}` creation succeeds, the cast gives null, errorString() is empty, and the warning shows an empty string. The created Item has no owner and stays alive for the rest of the run. I hold the root in a unique_ptr first, so a root of the wrong type is destroyed on return and the warning gives its class name, QQuickItem in this example. When the QML itself fails there is no root, and the warning shows errorString() as before.

Both tests that change shared state also dereference the result of make() without checking it. A null pointer there would end the whole process, and then no init() helps the tests that follow. I put QVERIFY in front of the first use in those two tests, so a failed creation ends just that test, and the next one starts from 25 fps and the default setting again.

The render target test can now compare right after creating each item. With the setting at false the new item must report Image. After the setting goes back to true, the same item must still report Image, which keeps the existing check that the setting is read at creation. A further item made at that point must report FramebufferObject, which shows that the setting is followed in both directions.

The common start needs a test of its own, or it could be lost unnoticed. I use a data-driven test whose rows first check for 25.0 fps and the setting at true, then apply their own profile and setting and deliberately leave them. The first row leaves 50 fps. Without init() the second row would read 50.0 where it expects 25.0, and with init() it reads 25.0. The second row leaves the setting at false, which the third row would catch. Each row also reads back what it has set, so a change that has no effect cannot make the test pass by accident.

The existing expectations stay as they are. The 50 fps test still paints project frames 20 to 100 and expects column x to show level 10 + x, and the profile is still atsc_720p_50 when paint() runs. The only other thing to correct is the header comment, which tells test authors to put shared state back themselves. It has to describe init() and the temporary settings folder instead.

@@ -3,16 +3,19 @@
  * compares single pixels with positions worked out by hand. No window is shown: make() builds an
  * item in the shared engine and paint() calls its paint method directly. Signal spies check which
  * property changes ask for a repaint, and the last test checks the dock's generated form. The QML
- * types have to be registered in initTestCase() before an item is made, and a test that changes
- * the shared profile or settings puts them back itself.
+ * types have to be registered in initTestCase() before an item is made. init() gives every test the
+ * same 25 fps profile and framebuffer setting, so a test may change them and leave them changed.
+ * The settings live in a temporary folder; the preferences of whoever runs the tests stay untouched.
  */
 #include <QtTest>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickPaintedItem>
 #include <QScrollArea>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -34,11 +37,19 @@
     {
         QQmlComponent component(QmlUtilities::sharedEngine());
         component.setData("import QtQuick 2.12\nimport Kadrion.Controls 1.0\n" + body, QUrl());
-        auto item = qobject_cast<QQuickPaintedItem*>(component.create());
+        std::unique_ptr<QObject> root(component.create());
+        auto item = qobject_cast<QQuickPaintedItem*>(root.get());
         // Null either because the QML failed or because its root is not a painted item;
-        // errorString() explains the first case, and the caller gets an empty pointer.
-        if (!item)
-            qWarning() << component.errorString();
+        // errorString() explains the first case only, so the second names the class it got.
+        // The caller gets an empty pointer, and a root of the wrong type is deleted here.
+        if (!item) {
+            if (root)
+                qWarning() << "The root is not a painted item:" << root->metaObject()->className();
+            else
+                qWarning() << component.errorString();
+            return nullptr;
+        }
+        root.release();
         return std::unique_ptr<QQuickPaintedItem>(item);
     }
 
@@ -74,11 +85,35 @@
         return image.height();
     }
 
+    // Holds the settings of this run; removed together with the test object.
+    QTemporaryDir m_settingsDir;
+
 private slots:
     void initTestCase()
     {
+        // The store is chosen first, because choosing it replaces the settings object and nothing
+        // may hold on to the old one.
+        QVERIFY2(m_settingsDir.isValid(), qPrintable(m_settingsDir.errorString()));
+        KadrionSettings::setAppDataForSession(m_settingsDir.path());
+        // init() writes a setting before every test. If the store were not the temporary one, this
+        // failure keeps the tests from running and so from changing somebody's preferences.
+        QCOMPARE(QFileInfo(KadrionSettings::singleton().fileName()).absoluteFilePath(),
+                 QFileInfo(KadrionSettings::iniFileOf(m_settingsDir.path())).absoluteFilePath());
         Controller::useHeadless();
         QmlUtilities::registerCommonTypes();
+    }
+
+    void init()
+    {
+        // Runs before each test and each data row, whatever the one before left behind.
+        Controller::singleton().setProfile("atsc_1080p_25");
+        KadrionSettings::singleton().setTimelineFramebufferWaveform(true);
+    }
+
+    void cleanupTestCase()
+    {
+        // Written out while the temporary folder still exists.
+        QVERIFY(KadrionSettings::singleton().sync());
     }
 
     void timelineItemsShareTheControlsModule()
@@ -93,6 +128,36 @@
         // A type missing from the module would already have made create() return null; the count
         // shows that each of the six became a child.
         QCOMPARE(root->children().size(), 6);
+    }
+
+    void everyTestStartsFromTheSameState_data()
+    {
+        QTest::addColumn<QString>("profile");
+        QTest::addColumn<double>("fps");
+        QTest::addColumn<bool>("framebuffer");
+
+        // What a row leaves behind is what the next row would find without init().
+        QTest::newRow("leaves 50 fps") << "atsc_720p_50" << 50.0 << true;
+        QTest::newRow("leaves the image target") << "atsc_1080p_25" << 25.0 << false;
+        QTest::newRow("leaves both changed") << "atsc_720p_50" << 50.0 << false;
+        QTest::newRow("leaves the usual state") << "atsc_1080p_25" << 25.0 << true;
+    }
+
+    void everyTestStartsFromTheSameState()
+    {
+        QFETCH(QString, profile);
+        QFETCH(double, fps);
+        QFETCH(bool, framebuffer);
+
+        QCOMPARE(Controller::singleton().profile().fps(), 25.0);
+        QCOMPARE(KadrionSettings::singleton().timelineFramebufferWaveform(), true);
+
+        // Left changed on purpose. Reading the values back shows that the next row really has
+        // something to be protected from.
+        Controller::singleton().setProfile(profile);
+        KadrionSettings::singleton().setTimelineFramebufferWaveform(framebuffer);
+        QCOMPARE(Controller::singleton().profile().fps(), fps);
+        QCOMPARE(KadrionSettings::singleton().timelineFramebufferWaveform(), framebuffer);
     }
 
     void playheadPointsDown()
@@ -157,15 +222,13 @@
         for (int f = 0; f < 100; ++f)
             frames << (f % 4) * 64.0;
         auto item = make("TimelineWaveform { width: 40; height: 64; fillColor: 'white' }");
+        QVERIFY(item);
         item->setProperty("levels", levels(frames));
         // In and out count project frames, while levels stay at 25 a second. Frames 20 to 100 at
         // 50 fps are level frames 10 to 50, again one a pixel, so column x shows level 10 + x.
         item->setProperty("inPoint", 20);
         item->setProperty("outPoint", 100);
         const QImage image = paint(*item);
-        // Put back after painting but before the comparisons, because a failed QCOMPARE leaves the
-        // function and would pass 50 fps on to the next tests.
-        Controller::singleton().setProfile("atsc_1080p_25");
         for (int x = 0; x < 40; x += 2)
             QCOMPARE(barTop(image, x, qRgb(255, 255, 255)), 64 - int(frames.at(10 + x) / 256 * 64));
     }
@@ -223,13 +286,19 @@
     void waveformRenderTargetFollowsTheSetting()
     {
         auto framebuffer = make("TimelineWaveform {}");
+        QVERIFY(framebuffer);
         QCOMPARE(framebuffer->renderTarget(), QQuickPaintedItem::FramebufferObject);
         KadrionSettings::singleton().setTimelineFramebufferWaveform(false);
         auto image = make("TimelineWaveform {}");
-        // Restored before the comparison so that a failure cannot leave it off. The item made in
-        // between keeps its image target, so the setting is read when an item is created.
+        QVERIFY(image);
+        QCOMPARE(image->renderTarget(), QQuickPaintedItem::Image);
+        // The setting is read when an item is created: the item made while it was off keeps its
+        // image target, and one made afterwards gets a framebuffer again.
         KadrionSettings::singleton().setTimelineFramebufferWaveform(true);
         QCOMPARE(image->renderTarget(), QQuickPaintedItem::Image);
+        auto again = make("TimelineWaveform {}");
+        QVERIFY(again);
+        QCOMPARE(again->renderTarget(), QQuickPaintedItem::FramebufferObject);
     }
 
     void transitionDrawsBandBoxAndBowTie()
